The test for families listed with their foundry spells out the " [" suffix format separately when it finds such a family, strips the foundry and checks the drawn face. These readings can drift apart. They should share one definition of the format, with the same family tested and the drawn name accepted only bare or with a complete bracketed foundry.

The test AFamilyNamedWithoutItsFoundrySelectsIt handles the form "C059 [urw]" in three places. The loop looks for a family that ends with a closing bracket and contains " [". The next step cuts the name at the first " [" to get bare. The last check accepts drawn when it equals bare or starts with bare followed by " [". Each place has its own idea of the format, and the last one does not ask for the closing bracket at all. Someone adjusting one of them could easily miss the others.

I put the rule in one local function, withoutFoundry, which returns the name before " [" when the name also ends with a closing bracket, and otherwise returns the name unchanged. The loop can then ask whether stripping changes the name, bare is the stripped name, and the drawn family is compared after stripping. Sharing only a constant for " [" would remove the repeated literal, but it would leave the search, the cut and the prefix comparison as separate logic. The function stays in this file, because only the test needs to take the name apart.

For "C059 [urw]", the present condition is true and bare becomes "C059". With the function, the stripped name "C059" differs from the listed one, so the same family is chosen and bare is again "C059". A plain "DejaVu Sans" is passed over both ways. The loop still keeps the last match, and the skip when nothing matches stays. A drawn name of "C059" or "C059 [UKWN]" passes before and after.

The one difference is a malformed drawn name such as "C059 [urw" without the closing bracket: the prefix comparison accepts it today, while the stripped comparison rejects it. That is stricter in the right direction, since the loop already requires the bracket, and the font database probably never produces such a name. Because bare is cut at the first " [", it contains no such suffix itself, so stripping an already bare drawn name leaves it alone. I keep drawn in the failure message, so a mismatch still shows the full name including its foundry.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace qp;
+
+namespace {
+
+// The family name without the foundry that the font list may add: "C059 [urw]" gives "C059". A
+// name without a foundry comes back unchanged.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype suffix = family.indexOf(QStringLiteral(" ["));
+    if (suffix < 0 || !family.endsWith(u']'))
+        return family;
+    return family.left(suffix);
+}
+
+} // namespace
 
 TEST(FontFaces, MissingFaceIsNamedWithTheFaceDrawnInstead)
 {
@@ -67,11 +81,11 @@
 {
     QString listed;
     for (const QString& family : QFontDatabase::families())
-        if (family.endsWith(u']') && family.contains(QStringLiteral(" [")))
+        if (withoutFoundry(family) != family)
             listed = family;
     if (listed.isEmpty())
         GTEST_SKIP() << "no family is made by two foundries here";
-    const QString bare = listed.left(listed.indexOf(QStringLiteral(" [")));
+    const QString bare = withoutFoundry(listed);
     EXPECT_FALSE(installedFamily(bare).isEmpty()) << bare.toStdString();
     EXPECT_EQ(installedFamily(listed), listed);
     EXPECT_TRUE(installedFamily(QStringLiteral("No Such Family")).isEmpty());
@@ -83,5 +97,5 @@
     settings.setFontListSelected(true);
     // Drawn in that family (the system names it with one of its foundries).
     const QString drawn = QFontInfo(drawingFace(std::optional<QString>(bare))).family();
-    EXPECT_TRUE(drawn == bare || drawn.startsWith(bare + QStringLiteral(" ["))) << drawn.toStdString();
+    EXPECT_EQ(withoutFoundry(drawn), bare) << drawn.toStdString();
 }
